With drop tuning on, string 7 sounds two semitones lower but still gets the tone shaping of a standard-tuned string at the same "tension" setting. It should sound slacker, as a detuned string does. Other strings and standard tuning must stay as they are.

The tension step passes `pp.tension` straight to `dyna::tensionChange`, together with the string number. The tuning never enters that call. The `dropTuning` switch is read further down, in the filter bank step, but its value is discarded with `(void) drop`. So a dropped string 7 gets the same equaliser, accent and gain change as a string 7 at standard pitch, although the real string is looser.

The tension step is the right place, because its table already describes how a slacker or tighter string 7 sounds. The discarded flag suggests using it in the body resonance ratio instead, but that would change nothing: drop tuning lowers both the fretted note and the open note by the same interval, so their ratio stays the same. I therefore remove the unused variable there and state the reason in the comment. For the amount, I scale the setting by the square of the pitch ratio, since string tension goes with the square of frequency. With `GuitarNeckInfo::dropSemitones` at 2, the factor is 2 to the power of -4/12, about 0.794. Subtracting a fixed offset would need a clamp at 0, whereas a factor keeps a setting from 0 to 1 inside that range.

`tensionChange` multiplies its table values by 2 (t - 0.5). At a setting of 0.5, a dropped string 7 gets no change today; with the scaling, t is about 0.397 and the multiplier about -0.206, so the equaliser band with a table value of 3 dB falls by about 0.62 dB. At a setting of 1, that band gains 3 dB today and about 1.76 dB afterwards.

A setting of 0 stays 0, so the slackest setting sounds the same in both tunings. A test should compare string 7 with and without the switch at 0.5 and at 0, using the same random seed, and confirm that string 6 ignores the switch.

@@ -183,9 +183,17 @@
         info.fadeInMs += rnd() * rd.fadeInSpreadMs.pick (open) * R;
     }
 
-    // 8. Tension.
-    {
-        const auto change = dyna::tensionChange (s, pp.tension);
+    // 8. Tension. Drop tuning slackens the lowest string, so that string gets a lower setting.
+    {
+        float tension = pp.tension;
+        if (s == GuitarNeckInfo::numStrings && pp.has (PackageSwitch::dropTuning))
+        {
+            // The tension of a string goes with the square of its frequency, hence twice the
+            // semitones: two semitones down leave about 0.79 of the setting. The neutral 0.5
+            // becomes about 0.4, which already sounds slacker, and 0 stays 0.
+            tension *= semitonesToRatio (-2.0 * GuitarNeckInfo::dropSemitones);
+        }
+        const auto change = dyna::tensionChange (s, tension);
         for (size_t i = 0; i < 16; ++i)
             info.eq.gainDb[i] += change.eqDb[i];
         info.accentDb += change.accentDb;
@@ -215,14 +223,13 @@
         const double f = info.fundamentalHz * shift;
         for (size_t slot = 0; slot < 12; ++slot)
             info.filterBank.frequency[slot] = (float) std::max (30.0, f * (double) (slot + 1));
-        const bool drop = pp.has (PackageSwitch::dropTuning);
         const int fret = p.position.fret;
         const double open0 = validString ? MIDIImp::noteToFrequency (GuitarNeckInfo::noteAt (s, 0, false)) : 1.0;
         // The ratio of this note to the open string moves the body resonances up with the fret:
         // fret 12 doubles them. For a string outside 1 to 7 both values are 1, so the ratio has no
-        // effect.
+        // effect. Drop tuning would lower both notes by the same interval and cancel out, so
+        // standard tuning serves for either.
         const double here = validString ? MIDIImp::noteToFrequency (GuitarNeckInfo::noteAt (s, std::max (fret, 0), false)) : 1.0;
-        (void) drop;
         for (size_t i = 0; i < 4; ++i)
             info.filterBank.frequency[12 + i] = (float) std::max (30.0, fixed.bodyResonanceHz[i] * shift * here / open0);
         for (size_t i = 0; i < 16; ++i)
